When a helper fails to make a test's input, the test says little or nothing about why. `apply` hands back an empty string if the program leaves no file, and `write` ignores a failed write, so the trouble surfaces later as a puzzling check elsewhere. `write_zip` shows only a bare pointer or number and leaves the archive open, and `entry` prints just the unknown key. These failures should be reported in the helper itself, with the reason. For `apply`, that means how far the key script got and what was on the screen. Successful calls must behave as now.

The helpers here prepare inputs, and a test can only be trusted when its input really exists. At present they differ in how they treat failure. `apply` drops the result of `run_keys` and turns a missing file into an empty string, `write` never looks at its stream, `write_zip` asserts without giving a reason, and `entry` prints a key with no context. I want each of these to fail at the point where the trouble starts.

`apply` is the most important case. It plays a long key script against a form, so one changed prompt can shift every later key into the wrong field. The comment says that callers can assert on the empty string, but a caller that passes the result straight to `patched` gets something else. With an empty record and an offset such as 178, `record.replace` throws an out-of-range exception, which says nothing about the form.

The information needed for a good message already exists and is thrown away. `run_keys` returns a `ScriptRun`, whose host counts the key codes that were read, whose `exit` is empty when the keys ran out, and whose `row` gives the text of a screen line. The `Kind` adds the missing half, because it holds the keys of each field in order. Together they can name the field that took the last key, which is far more useful than a byte count alone.

To place a key count in the script I need the length of the menu part separately from the fields. I therefore move the Down presses and the Enter out of `form_keys` into `menu_keys`, and `form_keys` starts from that string. The script is the same bytes in the same order, and a `Kind` with an empty `asked` still gives only the menu keys. That matters because the picture test builds exactly such a `Kind`.

The search for the field is a walk over running totals. Take musician, with `item` 3. Each Down press is two key codes, a zero and a scan code, so the menu part is six codes plus one for Enter, which makes 7. Suppose the first field is `handle` and its keys are `zig` and Enter, so that it ends at 11. A count of 7 or less reports the main menu, 9 reports `handle`, and 12 reports the field after it.

Now suppose that the program exits with status 1 after 9 codes and leaves no file. Under the present lines `apply` returns an empty string and nothing is recorded. Under the new ones the test fails with the kind, the expected file name, 9 out of the script's total, `handle`, the exit status and the screen. `apply` still returns the empty string, so a caller that asserts on it compiles and behaves as before, but with an explanation above its own failure.

The other outcome is a run that reads the whole script and then waits for more. There `exit` is empty, the count equals the script's size, and the message says that the run ran out of keys. I expect this to be how a successful run ends too, so neither an empty `exit` nor a full count can serve as the failure condition. The only test that `apply` makes is whether `read_file` could read the file, which is the same condition that decides today between real bytes and the empty string.

The screen needs a little care. `row` returns code page 437 bytes with trailing blanks kept, and box-drawing characters would reach the test log as invalid UTF-8. I replace anything outside printable ASCII with a dot, trim the trailing spaces and leave out rows that end up empty. The comparison works whether `char` is signed or not, since a high byte is either below the space or above the tilde. A full conversion to Unicode would look nicer, but a prompt stays readable without it.

`write` constructs a temporary `std::ofstream`, inserts the bytes and lets the destructor close it, so neither a failed open nor a failed flush is noticed. A named stream with an explicit `close` before the check covers both, because buffered bytes may only reach the file at that moment. Writing an empty string is still a success, since inserting one sets no error bit. I use `ADD_FAILURE` here and in `apply`, because the calling test goes on after a helper returns in any case.

In `write_zip` the assertions do detect trouble, but they print only the compared values. If the folder of the target path is missing, libzip probably notices it in `zip_close`, and the present output is then merely that the result is not 0. With `zip_strerror` the same assertion names the path and libzip's reason. `zip_open` is different because there is no archive to ask, so its error code has to go through a `zip_error_t`, which `zip_reason` does.

Those assertions also return from the middle of the function, and each return after a successful `zip_open` leaves the archive open. A `std::unique_ptr` with a deleter that calls `zip_discard` closes it on all of these paths. `zip_close` frees the archive only when it succeeds, so ownership is released right after that assertion and not before. Calling `zip_discard` by hand before each assertion would need the message to be saved first, and the next assertion someone writes could easily forget it.

There is a similar rule for the source. `zip_file_add` takes ownership of it only on success, so on a negative index I free the source before asserting. The index goes into a variable for that reason. The bytes themselves still belong to `members`, as the final 0 to `zip_source_buffer` says, so neither the discard nor the free touches them.

For `entry`, a misspelled or misplaced key currently produces a failure whose only text is the key. Asking network for `mod` prints `mod`, and the reader has to work out which table was searched. The new message says that network has no field `mod` and lists the keys it does have, so a spelling slip is obvious. The function still returns the first entry, so the reference it gives is as valid as before.

I leave `patched` alone, because its comment already states that an offset past the end throws, and the failure recorded by `apply` now comes before that exception. A test for this should pin down the boundaries of the key count, namely the last menu key, the first key of a field and the last key of a field. It should also use gtest's support for expected failures to check that `apply` on a `Kind` naming a file that the program does not write reports that name. The existing tests cover the successful paths, and they should pass without changes.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 namespace mrvread_testing {
 
@@ -18,6 +20,7 @@
 using testing_support::kEnter;
 using testing_support::read_file;
 using testing_support::run_keys;
+using testing_support::ScriptRun;
 
 const std::string kMrvread = testing_support::built_program("mrvread");
 
@@ -41,25 +44,50 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // A bare file name has an empty parent path, and then there is no folder to make.
     if (!folder.empty()) std::filesystem::create_directories(folder);
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // buffered bytes may fail only here
+    if (!file) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+namespace {
+
+struct ZipDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// libzip's text for the code zip_open gives, when there is no archive to ask.
+std::string zip_reason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+}  // namespace
 
 // Member names must not be empty, since back() needs a last character. A failed assertion ends
-// this helper but not the calling test.
+// this helper but not the calling test, and the archive is then discarded.
 void write_zip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members) {
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
+    ASSERT_NE(z, nullptr) << path << ": " << zip_reason(error);
+    std::unique_ptr<zip_t, ZipDiscard> archive(z);
     for (const auto& [name, bytes] : members) {
         if (name.back() == '/') {
-            ASSERT_GE(zip_dir_add(z, name.c_str(), 0), 0);
+            ASSERT_GE(zip_dir_add(z, name.c_str(), 0), 0) << path << ": " << name << ": " << zip_strerror(z);
             continue;
         }
         // The final 0 tells libzip not to free the bytes, which belong to members.
         zip_source_t* s = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-        ASSERT_GE(zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE), 0);
-    }
-    ASSERT_EQ(zip_close(z), 0);  // reads the buffers, which live until here
+        const zip_int64_t index = zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE);
+        if (index < 0) zip_source_free(s);  // the archive owns it only after a success
+        ASSERT_GE(index, 0) << path << ": " << name << ": " << zip_strerror(z);
+    }
+    // Reads the buffers, which live until here, and frees the archive only when it succeeds.
+    ASSERT_EQ(zip_close(z), 0) << path << ": " << zip_strerror(z);
+    archive.release();
 }
 
 // Works on its own copy and adds no terminator, so a caller that wants one puts it in the bytes.
@@ -122,19 +150,63 @@
 
 const Kind* const kKinds[4] = {&kMusician, &kArtist, &kProgrammer, &kNetwork};
 
+namespace {
+
 // item is the number of Down presses from the top of the menu: 0 for network, 3 for musician.
-std::string form_keys(const Kind& k) {
+std::string menu_keys(const Kind& k) {
     std::string keys;
     for (int i = 0; i < k.item; ++i) keys += kDown;
-    keys += kEnter;
+    return keys + kEnter;
+}
+
+// The field whose keys hold the last of the first taken key codes of form_keys(k).
+std::string last_reached(const Kind& k, std::size_t taken) {
+    std::string place = "the main menu";
+    std::size_t end = menu_keys(k).size();
+    for (const Entry& e : k.asked) {
+        if (taken <= end) break;
+        place = e.key;
+        end += e.keys.size();
+    }
+    return place;
+}
+
+// The screen as the run left it, for a failure message: rows with nothing on them are left out,
+// and a dot stands for each byte that is not printable ASCII.
+std::string screen_text(const ScriptRun& run) {
+    std::string out;
+    for (int y = 1; y <= pc::vga::Adapter::kRows; ++y) {
+        std::string row = run.row(y);
+        for (char& c : row)
+            if (c < ' ' || c > '~') c = '.';
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty()) out += row + "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string form_keys(const Kind& k) {
+    std::string keys = menu_keys(k);
     for (const Entry& e : k.asked) keys += e.keys;
     return keys;
 }
 
-// Returns an empty string when the run left no readable file, which callers can assert on.
+// A run that leaves no readable file fails the test, with the place where it stopped and its last
+// screen. The caller then gets an empty string.
 std::string apply(const Kind& k) {
-    run_keys(form_keys(k));
-    return read_file(k.file).value_or("");
+    const std::string keys = form_keys(k);
+    const ScriptRun run = run_keys(keys);
+    const std::optional<std::string> record = read_file(k.file);
+    if (!record) {
+        const std::size_t taken = run.host->keys_read();
+        ADD_FAILURE() << k.kind << " left no readable " << k.file << ": it read " << taken << " of "
+                      << keys.size() << " key codes, the last in " << last_reached(k, taken) << ", and "
+                      << (run.exit ? "exited with status " + std::to_string(*run.exit) : "ran out of keys")
+                      << "\n" << screen_text(run);
+    }
+    return record.value_or("");
 }
 
 // An unknown key fails the test but still needs something to refer to, so the first entry is
@@ -142,7 +214,9 @@
 const Entry& entry(const Kind& k, const std::string& key) {
     for (const Entry& e : k.asked)
         if (e.key == key) return e;
-    ADD_FAILURE() << key;
+    std::string known;
+    for (const Entry& e : k.asked) known += " " + e.key;
+    ADD_FAILURE() << k.kind << " has no field " << key << ", only:" << known;
     return k.asked.front();
 }
 
